FamilyViewModel works out what the family screen shows through long conditions that check a holder, then its optional value, then ask for the same value again to use it. The family id makes this harder to follow, because its value is an optional inside an optional. The primary button's label and action also walk the screen states by separate comparisons, so the Loading case is only implied. Make these getters, the card list rebuild and the primary button say plainly which case they handle. What the screen shows and which signals it emits must stay the same.

The difficulty in these members is one of reading, not of wrong results. The family id and the members arrive through shared holders, and each holder exposes an optional value. So the code has to ask three things before it can use anything: whether there is a holder, whether it has a value, and what that value is. At present each member asks these questions inline, and it goes through the holder again for the last step, even though the line has just tested the same expression.

The method state() shows it most clearly. It tests !familyId_ || !familyId_->value() to decide on Loading, and then calls familyId_->value()->has_value() to choose between Members and NoFamily. The arrow there goes through the outer optional, and has_value() asks about the inner one. A reader has to count the levels to see that the two lines ask different questions, which is why a comment about two levels sits above them.

The same chain appears in showEmpty(), where members_ is tested, then members_->value(), and then members_->value()->isEmpty(). In updateLists() it is folded into a bool named known, and both replace calls dereference *members_->value() inside a conditional expression on the strength of that bool. The link between known and the dereference is only by convention, since nothing in the expression ties the two together. The method pinOn() does the same with ownRuleSet_->document().

I want one small file-local function that takes a shared holder and gives back a pointer to its current value, or null when either the holder or the value is missing. It still calls value() twice inside, once to test and once to dereference, but that pair then exists in a single place. Its callers have one name to test and use. A pointer suits this better than a copied optional, because the members are a list of structured values and the callers only read them.

With that function, state() returns Loading for a null pointer and otherwise asks has_value() on the id itself. Take a family id holder that has delivered an empty id. Today the outer test passes and has_value() is false, so the result is NoFamily. With the pointer, familyId is non-null and familyId->has_value() is false, so the result is again NoFamily. A holder that has delivered nothing gives Loading in both forms, and so does a missing holder.

The pointer is only valid while the holder lives and its value stays in place, so I have to be careful in updateLists(), where replacing a model's rows probably notifies attached views. I therefore build both QVariantLists first, inside the block that holds the pointer, and hand them to the models afterwards in the present order, devices and then pending. The one theoretical difference is a listener that changes the members while the device rows are being applied. The pending rows would then come from the list read at the start, and I know of no such listener.

The two lists do not have the same condition, and this must survive. Device cards need both the members and port_, because port_->now() supplies the time, while pending cards need only the members. Suppose the members hold one person without a device and port_ is null. Today the device list becomes empty and the pending list receives that person's card. In the new form the check on port_ guards only the device assignment, so the outcome is identical. Without any members value, both lists stay default-constructed, and the models are emptied as they are now.

For showEmpty() I keep all the conditions and only change how they are written. A known, empty list without a failure gives true. The same empty list with a failure gives false, because membersFailed() still takes part. A list that has not arrived gives false through the null pointer. In pinOn() the helper does not fit, since the controller offers document() and not value(), so an early return and a local reference to the document do the same job there. I prefer that to a second helper with a single caller.

The primary button is the other half of the problem. The method primaryLabel() stores the state and compares it twice, whereas primary() calls state() again for its second comparison. With a known family id, one press evaluates state() twice before openInvite is emitted. Neither method mentions Loading in its conditions: one falls through to an empty label, and the other simply does nothing. A comment in primary() has to explain that this silence is deliberate.

A switch over state() in both methods fits better, with each of the three enumerators written out and no default label. Loading then has a case of its own, and the two methods can be compared side by side. If State ever gains another enumerator, a compiler with switch warnings enabled points at both places. I considered a single table holding label and action together, but with two live cases it would be more machinery than the code it replaces. In primaryLabel() the final return of an empty QString stays after the switch, so every path still returns a value.

No declaration has to change, because the new function is local to this source and every member keeps its signature. I give it a specific name, since the project probably compiles some sources together and a generic name in an unnamed namespace could then clash. Existing tests already wait for state() to leave Loading and compare it with NoFamily and Members, and those expectations remain valid as they stand.

A test for this area should pin down the three states together with the button. Loading gives an empty primaryLabel() and no signal from primary(), NoFamily gives the create label and openCreateFamily for a signed-in user, and Members gives the invite label and openInvite. It should also check that showEmpty() is true for an empty list and turns false once a failure follows it. A last case should confirm that cards already shown survive a failed read, because updateLists() deliberately ignores the error.

@@ -16,6 +16,17 @@
 #include "util/detached.h"
 
 namespace murvello::family {
+
+namespace {
+
+// What a holder has at the moment, or null when there is no holder or nothing has arrived yet. The
+// pointer leads into the holder, so it is for use at once and not for keeping.
+template <typename Holder>
+auto heldValueOf(const std::shared_ptr<Holder>& holder) -> decltype(&*holder->value()) {
+    return holder && holder->value() ? &*holder->value() : nullptr;
+}
+
+}  // namespace
 
 bool signedInOf(const guardian::GuardianPort& port) {
     try {
@@ -90,10 +101,11 @@
 }
 
 FamilyViewModel::State FamilyViewModel::state() const {
-    // The value has two levels: no outer value means the answer is not known yet, while an outer
-    // value that is empty inside means there is no family.
-    if (!familyId_ || !familyId_->value()) return State::Loading;
-    return familyId_->value()->has_value() ? State::Members : State::NoFamily;
+    // Null means the answer is not known yet, while an id that has arrived empty means there is no
+    // family.
+    const auto* familyId = heldValueOf(familyId_);
+    if (!familyId) return State::Loading;
+    return familyId->has_value() ? State::Members : State::NoFamily;
 }
 
 // An error wins over a running load, so membersLoading and membersFailed are never both true.
@@ -108,29 +120,43 @@
 bool FamilyViewModel::signedIn() const { return signedIn_ ? signedIn_->signedIn() : true; }
 
 bool FamilyViewModel::pinOn() const {
-    return ownRuleSet_ && ownRuleSet_->document() && ownRuleSet_->document()->parentalPin.has_value();
+    if (!ownRuleSet_) return false;
+    const auto& document = ownRuleSet_->document();
+    return document && document->parentalPin.has_value();
 }
 
 QString FamilyViewModel::pinLabel() const { return texts().text(pinOn() ? "familyPinOn" : "familyNoPin"); }
 
 bool FamilyViewModel::showEmpty() const {
-    return members_ && !membersFailed() && members_->value() && members_->value()->isEmpty();
+    const auto* members = heldValueOf(members_);
+    return members && members->isEmpty() && !membersFailed();
 }
 
 void FamilyViewModel::updateLists() {
     // A failure is not looked at: as long as the holder still has a value, its cards stay. Without
     // a value both lists are emptied.
-    const bool known = members_ && members_->value();
-    // Relative times are worked out against now() at this call and stay as they are until changed
-    // is emitted again.
-    deviceCards_->replace(known && port_ ? deviceCardsOf(texts(), *members_->value(), port_->now()) : QVariantList{});
-    pendingCards_->replace(known ? pendingCardsOf(texts(), *members_->value()) : QVariantList{});
+    QVariantList devices;
+    QVariantList pending;
+    if (const auto* members = heldValueOf(members_)) {
+        // Relative times are worked out against now() at this call and stay as they are until
+        // changed is emitted again.
+        if (port_) devices = deviceCardsOf(texts(), *members, port_->now());
+        pending = pendingCardsOf(texts(), *members);
+    }
+    // Applied only now, when the members are no longer read: the models notify their views.
+    deviceCards_->replace(devices);
+    pendingCards_->replace(pending);
 }
 
 QString FamilyViewModel::primaryLabel() const {
-    const State s = state();
-    if (s == State::NoFamily) return texts().text("familyCreateMine");
-    if (s == State::Members) return texts().text("familyInviteDependent");
+    switch (state()) {
+        case State::NoFamily:
+            return texts().text("familyCreateMine");
+        case State::Members:
+            return texts().text("familyInviteDependent");
+        case State::Loading:
+            break;
+    }
     return {};
 }
 
@@ -143,10 +169,17 @@
 }
 
 void FamilyViewModel::primary() {
-    // While the state is Loading neither branch runs, in step with the empty label from
-    // primaryLabel.
-    if (state() == State::NoFamily) createFamily();
-    else if (state() == State::Members) emit openInvite();
+    switch (state()) {
+        case State::NoFamily:
+            createFamily();
+            break;
+        case State::Members:
+            emit openInvite();
+            break;
+        case State::Loading:
+            // Nothing to do, in step with the empty label from primaryLabel.
+            break;
+    }
 }
 
 void FamilyViewModel::createFamily() {
